The comparison of integer reading with `std::from_chars` covers only signed reads with the "0x" prefix refused, and the random run does not check its answers for texts that begin with a blank or '+'. A mistake in unsigned range checks, in the prefix or in skipping a blank could slip past these large runs.

Compare texts with leading blanks or a '+', unsigned reads of texts without a minus, and reads with the prefix allowed as well. Also cover the signed and unsigned 64-bit limits in bases 2 to 36. Existing expectations must stay as strict.

The integer reader takes four things that matter here: the text, the base, whether a hexadecimal prefix is allowed, and whether the read is signed. Both loops that compare it with `std::from_chars` fix the last two. They call `ReadIntText` with `false, true`, so thousands of texts go through one of four possible combinations. Two of the other three rest on hand-written cases, and the unsigned read with the prefix refused has none in the table.

The random test has a second gap. It calls the reader and then hits `continue` when the text begins with '+', a blank or a tab, because `from_chars` accepts none of these. Its own comment says that the result is not compared. For the text " 42" in base 10 the reader could return any value today and this test would still pass.

The decimal test already works around that limit. It strips the prefix characters that `from_chars` refuses and adds their count back to the expected `used`. That idea is sound, but it lives inside one loop, and it reads the reference value into a signed `tarvo::Int`, so it cannot say what an unsigned read should give.

The contract is clear enough to build a full reference. The reader's header describes the order: blanks and tabs, then one '+' or '-', then "0x" or "0X" when allowed, with base 16 from then on, and then the digits. It also says that an overflow still consumes its digits. I can follow that order in a helper and leave only the digits to `from_chars`.

So I put the comparison into `ExpectIntsAsFromCharsReadsThem`, which takes a text and a base and goes through the combinations of prefix and sign. It finds where the blanks and the sign end, notes whether the sign is a minus, and checks whether a hexadecimal prefix follows. The digits are read as a `UInt` magnitude. Both random tests and the decimal test can then share one definition of the right answer.

I considered keeping the signed `from_chars` call and adding a second branch for unsigned reads. That would repeat the failure, `used` and value checks twice, and a signed reference still could not read a minus that stands before "0x". With a magnitude, the sign only moves the limit: `INT64_MAX` for a positive signed read, one more for a negative one, and `UINT64_MAX` for an unsigned read. A magnitude above the limit means `PARSEFAILURE::RANGE`, as does an out-of-range answer from `from_chars` itself.

Reading the digits as unsigned also settles doubled signs. `from_chars` recognises a minus only for signed types, so for "+-5" it reports an invalid argument once the helper has passed the '+', and the helper expects `INT_FAILED`. The negative value is formed as `0 - magnitude` in unsigned arithmetic and then converted, which gives `INT64_MIN` for a magnitude of 2^63 without any signed overflow.

One combination stays outside the comparison: an unsigned read of a text whose sign is a minus. The expected failure is `SIGN` for a plain number, but the header does not say which reason wins when the minus is followed by no digits, or by too many. Guessing an order there would pin down something nobody has promised, so the helper passes over that combination and the signed reads of the same text are still compared.

With the text " 42" in base 10, the present random test calls the reader and moves on. Under the new comparison the digits begin at index 1, the magnitude is 42 and the pointer ends at 3, so the value 42 and a `used` of 3 are required, for signed and unsigned reads alike. The checks that exist today carry over for the other texts: `INT_FAILED` when there are no digits, the used count otherwise, and then either `RANGE` or `NONE` with the value.

The decimal test gains the most from unsigned reads. Its first 19 digits are 9876543210987654321, which is above `INT64_MAX` but below `UINT64_MAX`. Today only the signed answer is checked, namely `RANGE` with 19 characters used. An unsigned read must succeed, with the bits shown in the signed field as -8570200862721897295, and all 20 digits must be out of range for both. I also add a prefix of eight zeros without a minus, since the existing "-00000000" cannot exercise the unsigned path.

The random alphabet seldom produces a text that begins with "0x", so allowing the prefix there is not enough on its own. A separate run builds texts from blanks, a sign, a start such as "0x", "0X" or "00x", up to 18 hexadecimal digits, and an ending. More than 16 significant digits cannot fit into 64 bits, so that run meets overflow as well. The start "00x" matters because the prefix counts only directly after the sign: "00x1" in base 10 must read 0 and use two characters, whether the prefix is allowed or not.

Random digits also rarely land exactly on a limit. For each base from 2 to 36 I therefore take the limit divided by the base, and that quotient plus one, and write every possible last digit after each. In base 10 the unsigned quotient is 1844674407370955161, so the last digits 0 to 5 fit and 6 to 9 do not. In base 16 every last digit fits after the first quotient, and the step out of range comes from the quotient plus one followed by 0, which is why both are needed.

The table gets a few prefixed rows too, because a fixed expectation is easier to read than a computed one and does not depend on the helper being right. "-0x8000000000000000" is `INT64_MIN` with 19 characters used, while the same digits without the minus are out of range for a signed read. "0xFFFFFFFFFFFFFFFF" read as unsigned shows up as -1, and "0xg" fails just as the bare "0x" does.

What these tests should pin down is the failure reason, the value and the used count whenever a number is found, and the reason alone when it is not. I keep the fixed seed and the text generation of the existing random run, so it still produces the same texts. Each message names the text, the base and both options, so that a mismatch can be repeated with a single call. The prefixed run stops at its first bad text, because one wrong rule there would otherwise fill the log with similar lines.

@@ -78,6 +78,12 @@
 		{"abc", 10, true, true, PARSEFAILURE::INT_FAILED, 0, 0},
 		{"0x1F", 10, true, true, OK, 31, 4},
 		{"0x", 10, true, true, PARSEFAILURE::INT_FAILED, 0, 0},
+		{"0xg", 10, true, true, PARSEFAILURE::INT_FAILED, 0, 0},
+		{"0X1f", 10, true, true, OK, 31, 4},
+		{"-0x8000000000000000", 10, true, true, OK, INT64_MIN, 19},
+		{"0x8000000000000000", 10, true, true, PARSEFAILURE::RANGE, 0, 18},
+		{"0xFFFFFFFFFFFFFFFF", 10, true, false, OK, -1, 18},
+		{"0x10000000000000000", 10, true, false, PARSEFAILURE::RANGE, 0, 19},
 		{"0x1F", 10, false, true, OK, 0, 1},
 		{"ffg", 16, false, true, OK, 255, 2},
 		{"FF", 16, false, true, OK, 255, 2},
@@ -102,6 +108,49 @@
 	}
 }
 
+// Compares the reader with std::from_chars for one text and base, with the prefix refused and
+// allowed, signed and unsigned.
+void ExpectIntsAsFromCharsReadsThem(const std::string& text, UInt base)
+{
+	// from_chars reads neither blanks, '+' nor "0x", so they are passed over here. The minus goes
+	// with them: the digits are read as an unsigned magnitude, and the sign only moves the limit.
+	size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+	const Bool negative = text[start] == '-';
+	if (negative || text[start] == '+')
+		++start;
+	const Bool prefixed = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+	for (const Bool hexPrefix : {false, true})
+		for (const Bool isSigned : {true, false})
+		{
+			// Which failure wins for an unsigned "-" without digits is not laid down, so the minus
+			// in unsigned reads is left to the table of fixed cases.
+			if (negative && !isSigned)
+				continue;
+			const Bool hex = hexPrefix && prefixed;
+			const char* const first = text.data() + start + (hex ? 2 : 0);
+			UInt magnitude = 0;
+			const auto theirs = std::from_chars(first, text.data() + text.size(), magnitude, hex ? 16 : int(base));
+			const IntParse ours = ReadIntText(text, base, hexPrefix, isSigned);
+			const std::string shown = text + " base " + std::to_string(base) + (hexPrefix ? " prefix" : "") + (isSigned ? " signed" : " unsigned");
+			if (theirs.ec == std::errc::invalid_argument)
+			{
+				EXPECT_EQ(ours.failure, PARSEFAILURE::INT_FAILED) << shown;
+				continue;
+			}
+			// from_chars moves its pointer past all matching digits even when the value is out of
+			// range, so the used count can be compared in both cases.
+			EXPECT_EQ(ours.used, theirs.ptr - text.data()) << shown;
+			const UInt limit = isSigned ? UInt(INT64_MAX) + UInt(negative) : UInt(UINT64_MAX);
+			if (theirs.ec == std::errc::result_out_of_range || magnitude > limit)
+				EXPECT_EQ(ours.failure, PARSEFAILURE::RANGE) << shown;
+			else
+			{
+				EXPECT_EQ(ours.failure, PARSEFAILURE::NONE) << shown;
+				EXPECT_EQ(ours.value, tarvo::Int(negative ? 0 - magnitude : magnitude)) << shown;
+			}
+		}
+}
+
 TEST(NumberParse, RandomTextsAgreeWithFromChars)
 {
 	std::mt19937_64 random(36);
@@ -116,29 +165,7 @@
 		const int length = 1 + int(random() % 24);
 		for (int j = 0; j < length; ++j)
 			text += digits[random() % (sizeof digits - 1)];
-		// Runs before the skip below, so texts with a leading '+' or blank still go through the
-		// reader, though their result is not compared.
-		const IntParse ours = ReadIntText(text, UInt(base), false, true);
-		// from_chars reads neither '+' nor leading blanks.
-		if (text[0] == '+' || text[0] == ' ' || text[0] == '\t')
-			continue;
-		tarvo::Int value = 0;
-		const auto theirs = std::from_chars(text.data(), text.data() + text.size(), value, base);
-		if (theirs.ec == std::errc::invalid_argument)
-		{
-			EXPECT_EQ(ours.failure, PARSEFAILURE::INT_FAILED) << text << " base " << base;
-			continue;
-		}
-		// from_chars moves its pointer past all matching digits even when the value is out of
-		// range, so the used count can be compared in both cases.
-		EXPECT_EQ(ours.used, theirs.ptr - text.data()) << text << " base " << base;
-		if (theirs.ec == std::errc::result_out_of_range)
-			EXPECT_EQ(ours.failure, PARSEFAILURE::RANGE) << text << " base " << base;
-		else
-		{
-			EXPECT_EQ(ours.failure, PARSEFAILURE::NONE) << text << " base " << base;
-			EXPECT_EQ(ours.value, value) << text << " base " << base;
-		}
+		ExpectIntsAsFromCharsReadsThem(text, UInt(base));
 	}
 }
 
@@ -147,9 +174,9 @@
 // the digits (blanks, sign, zeros) lie inside the group's reach.
 TEST(NumberParse, DecimalDigitsStopAtEveryPositionAfterEveryPrefix)
 {
-	const std::string prefixes[] = {"", "-", " \t+", "-00000000", "         "};
-	// Twenty digits, so the loop crosses the limit of a signed 64-bit number: the first 18 digits
-	// fit, while 19 and 20 unbroken digits are out of range.
+	const std::string prefixes[] = {"", "-", " \t+", "-00000000", "00000000", "         "};
+	// Twenty digits, so the loop crosses both 64-bit limits: the first 18 digits fit a signed
+	// number, 19 unbroken digits fit only an unsigned one, and 20 are out of range for both.
 	const std::string digits = "98765432109876543210";
 	for (const std::string& prefix : prefixes)
 		for (size_t n = 1; n <= digits.size(); ++n)
@@ -163,32 +190,54 @@
 					if (stop < n)
 						number[stop] = stopper;
 					const std::string text = prefix + number;
-					const IntParse ours = ReadIntText(text, 10, false, true);
-					// from_chars accepts neither blanks nor '+', so its text begins at the first
-					// other character of the prefix. For " \t+" there is none and the bare number
-					// is used; for "-00000000" the whole prefix stays.
-					const size_t sign = prefix.find_first_not_of(" \t+");
-					const std::string read = sign == std::string::npos ? number : prefix.substr(sign) + number;
-					tarvo::Int value = 0;
-					const auto theirs = std::from_chars(read.data(), read.data() + read.size(), value);
-					const std::string shown = text + " (" + std::to_string(n) + ", " + std::to_string(stop) + ")";
-					if (theirs.ec == std::errc::invalid_argument)
-					{
-						EXPECT_EQ(ours.failure, PARSEFAILURE::INT_FAILED) << shown;
-						continue;
-					}
-					// Adds back the characters stripped for from_chars. With prefix " \t+" and
-					// number "98x", three were stripped and two digits read, so the reader must
-					// report 5.
-					EXPECT_EQ(ours.used, tarvo::Int(text.size() - read.size()) + (theirs.ptr - read.data())) << shown;
-					if (theirs.ec == std::errc::result_out_of_range)
-						EXPECT_EQ(ours.failure, PARSEFAILURE::RANGE) << shown;
-					else
-					{
-						EXPECT_EQ(ours.failure, PARSEFAILURE::NONE) << shown;
-						EXPECT_EQ(ours.value, value) << shown;
-					}
+					// With prefix " \t+" and number "98x" the reader must report 5 characters.
+					ExpectIntsAsFromCharsReadsThem(text, 10);
 				}
+}
+
+// Texts that begin like a hexadecimal number, which plain random texts seldom do. The prefix counts
+// only directly after the sign, so "00x1" ends at its 'x' in base 10.
+TEST(NumberParse, RandomHexTextsAgreeWithFromChars)
+{
+	std::mt19937_64 random(16);
+	const char digits[] = "0123456789abcdefABCDEF";
+	const char* const blanks[] = {"", "", " ", "\t "};
+	const char* const signs[] = {"", "", "-", "+"};
+	const char* const starts[] = {"0x", "0X", "0", "00x", "x", ""};
+	const char* const ends[] = {"", "", "g", "x1", " ", "."};
+	const UInt bases[] = {2, 10, 16, 36};
+	for (int round = 0; round < 100000; ++round)
+	{
+		std::string text = blanks[random() % std::size(blanks)];
+		text += signs[random() % std::size(signs)];
+		text += starts[random() % std::size(starts)];
+		// Up to 18 digits, where 16 fill a 64-bit number; none at all must fail after a prefix.
+		const int length = int(random() % 19);
+		for (int k = 0; k < length; ++k)
+			text += digits[random() % (sizeof digits - 1)];
+		text += ends[random() % std::size(ends)];
+		ExpectIntsAsFromCharsReadsThem(text, bases[random() % std::size(bases)]);
+		if (HasFailure())
+			break;
+	}
+}
+
+// Every last digit after the leading digits of each limit, and after the next higher leading
+// digits, so that the step out of range is met in every base.
+TEST(NumberParse, TheRangeEndsAtTheLimitsInEveryBase)
+{
+	const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+	for (int base = 2; base <= 36; ++base)
+		for (const UInt limit : {UInt(INT64_MAX), UInt(UINT64_MAX)})
+			for (const UInt lead : {limit / UInt(base), limit / UInt(base) + 1})
+			{
+				// Base 2 needs the most room, 64 digits.
+				char buffer[64];
+				const std::string leading(buffer, std::to_chars(buffer, buffer + sizeof buffer, lead, base).ptr);
+				for (int last = 0; last < base; ++last)
+					for (const char* const sign : {"", "-", "+"})
+						ExpectIntsAsFromCharsReadsThem(sign + leading + digits[last], UInt(base));
+			}
 }
 
 TEST(NumberParse, Floats)
